The software composer works out a sprite's wrapped top-left corner and its alpha limit of 255 in two places: when it draws the sprite, and when it decides which part of the picture an opaque back sprite will cover and so needs no clearing. If the two ever disagree, old pixels stay on the screen. The conversion of clipped rectangle values to 32 bits is also written out three times. Please state each of these rules once, so that a later change to one cannot miss a copy. The composed picture must stay exactly as it is today.

Three small rules in this composer are written more than once. The first is where a sprite lands: take `sprite_screen_position`, then reduce x or y into the picture when the matching wrap flag is set and the picture has a positive size in that direction. The second is the alpha a sprite is drawn with, which is `sprite_effective_alpha` limited to 255. The third is the narrowing of a clipped `CopyRect` from 64-bit to 32-bit values for the drawing operations.

The first two rules matter most, because their two copies have to agree. `draw` uses them to place the sprite, and `opaque_cover` uses them to return the rectangle that a plain copy will write. `clear_outside` then fills the picture with 0 except for a rectangle `keep`, and its comment says why: the back sprite is about to cover that part anyway. If someone changes the wrapping or the alpha limit in `draw` alone, `keep` describes a place where the sprite is not drawn. Pixels of an earlier picture then survive there, and nothing in the code would point at the cause.

Today the two copies do agree, so this is a matter of upkeep and not a wrong picture. They are already spelled differently, though. `draw` goes through local `width` and `height`, while `opaque_cover` reads `picture_.width` and `picture_.height` directly. The reason for the alpha limit, that scripts may store layer alphas above 255, is explained only in `draw`. A reader of `opaque_cover` has to compare five lines with five others to see that they mean the same thing.

I want one function, `wrapped_corner`, that returns the corner together with the two wrap decisions. `draw` needs all four values, because its comment promises one more copy for each wrap direction and one for both. Returning only the corner would force `draw` to test the flags again, which would leave half of the duplication in place. A small struct `WrappedCorner` carries the four values, and a structured binding in `draw` keeps the names `left`, `top`, `wrap_x` and `wrap_y` for the code that follows. `opaque_cover` needs only `left` and `top`.

For the alpha I add `drawn_alpha`, which holds the limit and takes over the comment about layer values. The tests on the result stay with the callers, since they ask different questions: `draw` leaves when the alpha is 0 or less, and `opaque_cover` gives up when it is below 255 or when the picture is not 32-bit. Moving the limit into `sprite_effective_alpha` itself would be shorter, but that function lives in a shared header and other code may rely on the unlimited value, so I leave it alone.

The third rule is the lambda `n`, defined identically in `clear_outside`, in the mode 8 case of `draw_at` and in `draw_unscaled`. It becomes a single function `narrow`, with the explanation that a value inside a frame fits 32 bits. Only `draw_unscaled` gives that explanation today. Making `CopyRect` hold 32-bit values would remove the conversion altogether, but its header keeps 64 bits so that hostile rectangles clip without overflow, and that has to stay. The longer name means that some calls wrap onto another line, which I accept in exchange for a name that says what happens.

All three can be free functions in the unnamed namespace, next to `clear_outside`. They need only the sprite, the layer tables and the picture, and `clear_outside` is itself a free function that needs the narrowing. Making them members of `Composer` would therefore not serve every user. No header changes, and `compose_software` keeps its signature, so `present_screen.cpp`, the benchmark and the tests call it as before.

As an example, take a picture 640 pixels wide and a horizontally wrapping sprite whose screen position is x = -10. Under the present lines both `draw` and `opaque_cover` compute a `left` of 630, each with its own expression. Under the new lines both get 630 from `wrapped_corner`, and `wrap_x` is true. Without the flag, both give -10 before and after. For the alpha, take a sprite on layer 0 with its own alpha at 255 and the layer alpha at 300. The effective alpha is 300, and both places limit it to 255 now and afterwards, so the sprite still counts as opaque in both.

The edge case to preserve is a picture with no width or height. The size test comes before the remainder, so a wrap flag on an empty picture counts as not wrapping and no division by zero happens. `wrapped_corner` keeps that test in the same order for each direction. The helper functions it calls only read their arguments, so computing the corner and the alpha through functions changes no result.

A test should pin down the agreement between clearing and drawing. It would fill the picture with a non-zero colour, mark all of it as pending, and compose an opaque unscaled head sprite that wraps across the left edge. It would then expect the sprite's pixels on both sides of the picture and 0 everywhere else. A second case with a layer alpha of 300 should give the same picture as one with 255. Both should hold before this change as well as after it, which is what a refactoring needs from them.

@@ -60,12 +60,37 @@
   float x, y;
 };
 
+// A value of a rectangle clipped to its frames, as the drawing operations take it: inside
+// a frame every value fits 32 bits.
+std::int32_t narrow(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// The top-left corner a sprite is drawn at and the directions it wraps in. A wrapped
+// coordinate is brought into the picture, any other is left as it is.
+struct WrappedCorner {
+  std::int32_t left, top;
+  bool wrap_x, wrap_y;
+};
+
+WrappedCorner wrapped_corner(const Sprite& s, const LayerTables& layers, const gfx::Frame& picture) {
+  const ScreenPoint p = sprite_screen_position(s, layers);
+  const bool wrap_x = (s.flags & kWrapHorizontally) && picture.width > 0;
+  const bool wrap_y = (s.flags & kWrapVertically) && picture.height > 0;
+  return {wrap_x ? non_negative_remainder(p.x, picture.width) : p.x,
+          wrap_y ? non_negative_remainder(p.y, picture.height) : p.y, wrap_x, wrap_y};
+}
+
+// The alpha a sprite is drawn with, at most 255: layer alphas above that (scripts may
+// store any value) are no more than opaque.
+std::int32_t drawn_alpha(const Sprite& s, const LayerTables& layers) {
+  return std::min(sprite_effective_alpha(s, layers), 255);
+}
+
 // Fills the picture with 0 except the rectangle `keep` (inside the picture), which the
 // back sprite is about to cover anyway: the bands above and below it, then its sides.
 void clear_outside(const gfx::DrawContext& ctx, gfx::Frame& picture, const gfx::CopyRect& keep) {
   if (keep.empty()) return gfx::full(ctx, picture, 0, 0, picture.width, picture.height, 0x00000000);
-  const auto n = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-  const std::int32_t top = n(keep.dy), bottom = n(keep.dy + keep.h), left = n(keep.dx), right = n(keep.dx + keep.w);
+  const std::int32_t top = narrow(keep.dy), bottom = narrow(keep.dy + keep.h);
+  const std::int32_t left = narrow(keep.dx), right = narrow(keep.dx + keep.w);
   if (top > 0) gfx::full(ctx, picture, 0, 0, picture.width, top, 0x00000000);
   if (bottom < picture.height) gfx::full(ctx, picture, 0, bottom, picture.width, picture.height - bottom, 0x00000000);
   if (left > 0) gfx::full(ctx, picture, 0, top, left, bottom - top, 0x00000000);
@@ -89,15 +114,10 @@
   // One sprite: its wrapped position, its effective alpha, then the mask blend or the
   // copies of its blend mode (one more for each wrap direction, one for both).
   void draw(const Sprite& s, gfx::Frame& frame, Placement placement) const {
-    const ScreenPoint p = sprite_screen_position(s, scene_.layers);
+    const auto [left, top, wrap_x, wrap_y] = wrapped_corner(s, scene_.layers, picture_);
     const std::int32_t width = picture_.width;
     const std::int32_t height = picture_.height;
-    const bool wrap_x = (s.flags & kWrapHorizontally) && width > 0;
-    const bool wrap_y = (s.flags & kWrapVertically) && height > 0;
-    const std::int32_t left = wrap_x ? non_negative_remainder(p.x, width) : p.x;
-    const std::int32_t top = wrap_y ? non_negative_remainder(p.y, height) : p.y;
-    // Layer alphas above 255 (scripts may store any value) are no more than opaque.
-    const std::int32_t alpha = std::min(sprite_effective_alpha(s, scene_.layers), 255);
+    const std::int32_t alpha = drawn_alpha(s, scene_.layers);
     if (alpha <= 0) return;
     if (const gfx::Frame* mask = s.mask_frame >= 0 ? frames_.at(s.mask_frame) : nullptr) {
       return draw_masked(s, frame, *mask, left, top);
@@ -114,13 +134,9 @@
     const gfx::CopyRect none{0, 0, 0, 0, 0, 0};
     if (s.mask_frame >= 0 && frames_.at(s.mask_frame)) return none;
     if (sprite_blend_mode(s) != 0 || s.angle != 0.0f || s.w != s.src_w || s.h != s.src_h) return none;
-    if (std::min(sprite_effective_alpha(s, scene_.layers), 255) < 255 || picture_.bits_per_pixel != 32) return none;
-    const ScreenPoint p = sprite_screen_position(s, scene_.layers);
-    const bool wrap_x = (s.flags & kWrapHorizontally) && picture_.width > 0;
-    const bool wrap_y = (s.flags & kWrapVertically) && picture_.height > 0;
-    const std::int32_t left = wrap_x ? non_negative_remainder(p.x, picture_.width) : p.x;
-    const std::int32_t top = wrap_y ? non_negative_remainder(p.y, picture_.height) : p.y;
-    return source_rect(s, frame, left, top);
+    if (drawn_alpha(s, scene_.layers) < 255 || picture_.bits_per_pixel != 32) return none;
+    const WrappedCorner corner = wrapped_corner(s, scene_.layers, picture_);
+    return source_rect(s, frame, corner.left, corner.top);
   }
 
   // The head sprite with the wave: each row a back sprite one row high, moved sideways.
@@ -192,9 +208,9 @@
       case 8: {
         const gfx::CopyRect r = source_rect(s, frame, left, top);
         if (r.empty()) return;
-        const auto n = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-        return gfx::pscopydiv(ctx_, frames_.reciprocal_table(), picture_, n(r.dx), n(r.dy), frame, n(r.sx),
-                              n(r.sy), picture_, n(r.dx), n(r.dy), n(r.w), n(r.h), alpha);
+        return gfx::pscopydiv(ctx_, frames_.reciprocal_table(), picture_, narrow(r.dx), narrow(r.dy), frame,
+                              narrow(r.sx), narrow(r.sy), picture_, narrow(r.dx), narrow(r.dy), narrow(r.w),
+                              narrow(r.h), alpha);
       }
       default: return;  // other modes draw nothing
     }
@@ -212,14 +228,15 @@
                      std::int32_t alpha) const {
     const gfx::CopyRect r = source_rect(s, frame, left, top);
     if (r.empty()) return;
-    // Inside both frames every value fits 32 bits.
-    const auto n = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
     if (alpha < 255) {
-      gfx::blendcopy(ctx_, frame, n(r.sx), n(r.sy), picture_, n(r.dx), n(r.dy), n(r.w), n(r.h), alpha);
+      gfx::blendcopy(ctx_, frame, narrow(r.sx), narrow(r.sy), picture_, narrow(r.dx), narrow(r.dy), narrow(r.w),
+                     narrow(r.h), alpha);
     } else if (placement == Placement::Front) {
-      gfx::ccopy(ctx_, frame, n(r.sx), n(r.sy), picture_, n(r.dx), n(r.dy), n(r.w), n(r.h));
+      gfx::ccopy(ctx_, frame, narrow(r.sx), narrow(r.sy), picture_, narrow(r.dx), narrow(r.dy), narrow(r.w),
+                 narrow(r.h));
     } else {
-      gfx::copy(ctx_, frame, n(r.sx), n(r.sy), picture_, n(r.dx), n(r.dy), n(r.w), n(r.h));
+      gfx::copy(ctx_, frame, narrow(r.sx), narrow(r.sy), picture_, narrow(r.dx), narrow(r.dy), narrow(r.w),
+                narrow(r.h));
     }
   }
 
